The group-by strip decides in two separate places, with identical code, whether it takes a drag: once when the drag enters and again when it moves. State that rule once so that the two answers cannot drift apart. Drags must be accepted and refused exactly as today.

dragEnterEvent and dragMoveEvent have the same four-line body. Each asks whether the event's mime data has the format GridHeaderView::kColumnMimeType, calls acceptProposedAction if it does, and calls ignore otherwise. These are two answers to one question, namely whether the strip takes this drag. If someone changes the condition in only one handler, the strip could accept a drag on entry and then refuse it on the first move, or the other way round. Nothing in the code ties the two bodies together today.

I move the rule into a free function, AcceptOnlyColumnDrag, in the anonymous namespace beside the layout constants, and both handlers call it. A private member function would also work, but it would need a declaration in the class header, and the rule uses no state of the widget. Calling dragMoveEvent from dragEnterEvent would be shorter still. However, anything added later for movement alone, such as position feedback, would then also run on entry without anyone intending it.

The parameter type is QDragMoveEvent, because QDragEnterEvent derives from it and both handlers can therefore pass their event without a cast. QDropEvent would be wide enough too, but QDragMoveEvent declares its own ignore overloads, so keeping that type leaves the move handler's calls resolved as they are now. The file already uses these event classes, so no new include is needed.

Behaviour stays the same. A drag carrying the text "3" under kColumnMimeType gets acceptProposedAction on entry and on every move, both before and after the change. A drag carrying only text/plain gets ignore in both handlers, again before and after. The check looks at the presence of the format and not at its content, so a malformed column text under that format is still accepted at this stage. A test should pin down both kinds of mime data for both the enter and the move event, and check that the two events end with the same accepted state.

@@ -21,6 +21,16 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 10;
 constexpr int kPadding = 8;
+
+// The one rule for entering and moving drags: the strip takes those that carry a column and
+// refuses the rest.
+void AcceptOnlyColumnDrag(QDragMoveEvent *event)
+{
+    if (event->mimeData()->hasFormat(GridHeaderView::kColumnMimeType))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 } // namespace
 
 GroupByBox::GroupByBox(QWidget *parent)
@@ -190,18 +200,12 @@
 
 void GroupByBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(GridHeaderView::kColumnMimeType))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptOnlyColumnDrag(event);
 }
 
 void GroupByBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(GridHeaderView::kColumnMimeType))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptOnlyColumnDrag(event);
 }
 
 void GroupByBox::dropEvent(QDropEvent *event)
